When a player test is set up wrongly, its failure says too little about the session. Reading a snapshot that was never taken through text, attr or ch gives a bare range error. Reaching answer_screen with no answer set gives a bare std::bad_function_call. Both should say how many snapshots were taken, how much input is pending and what the screen shows. The range error stays std::out_of_range; the missing answer becomes std::logic_error. Also, write_set with a record of another kind should name that question in its std::invalid_argument and leave no partly written file behind.

PlayerScenario runs a program against a script, and the test looks at the stored copies afterwards. The two halves can drift apart: a key too few or an unexpected page, and the program never reaches a take_snapshot step. The test then notices only when it reads a copy that does not exist, and at that point it needs to know where the program got stuck.

Today text, attr and ch all index with snapshots.at(snapshot). For a missing index that throws std::out_of_range from the standard library, whose message mentions the index and the size at best, depending on the implementation. It cannot say anything about the script or the screen. Those are the facts that explain the failure, and the scenario holds them both.

The answer_screen step has a similar weakness. Its callback calls answer_ directly, and the comment above it admits that an empty std::function throws when called. That exception is std::bad_function_call, which does not mention set_answer or the marker. It also surfaces from inside the program's wait for input, because the callback runs there, so a reader may well look for the fault in the player instead of in the test.

The third case is write_set. It opens the source file, writes the header block and the intro block, and only then writes the questions one at a time. sets::write_question rejects a record of another kind with std::invalid_argument, so the mistake is caught, but only after the file exists and the earlier questions are in it. If a test catches the exception or shares the directory with another step, it finds a set that looks valid and is too short.

For the first two cases I want one shared account of the session: the number of snapshots taken, the value of pending(), and the visible screen. The header already exposes snapshots, pending() and session publicly, so a function local to this source file can build that text from a const PlayerScenario&, and the class declaration stays as it is. For the screen I use screen_dump, which screen_check.h declares for failure messages. I pass it visible() and not the whole console, because visible() is also what take_snapshot copies, so the dump and the copies show the same page even while an off-screen page is being drawn.

Take a script that reaches two take_snapshot steps, and a test that calls text(2, 19). Under the present lines, snapshots.at(2) on a vector of size 2 throws std::out_of_range with the library's wording. Under the new lines the same exception type is thrown, and its message begins "no snapshot 2; snapshots taken: 2, input pending: " followed by the pending count and then the screen. If the count is above zero, the program stopped before the end of the script. If it is zero, the script itself probably lacks a marker. Calls with index 0 or 1 return the same copy as before.

I considered recording a gtest failure and returning an empty grid, since screen_check.h already brings gtest in. That would let the test continue on a blank screen and produce a trail of misleading mismatches after the real one. Throwing keeps the present control flow, and keeping std::out_of_range means that any code which catches it today still does.

For the missing answer I throw std::logic_error, which is also the base class of std::out_of_range and std::invalid_argument, so all three mistakes can be caught in the same way. The type does differ from std::bad_function_call, so the task has to name it. The check belongs inside the callback and not in add itself. A test may add the marker first and call set_answer afterwards, as long as the program has not reached the step yet. That order works today, and a check in add would break it. The comment that says set_answer must come first is therefore stricter than the code, and I reword it to say when the answer is really needed.

In write_set I check every record before open_source_file is called. Consider a quiz set whose vector holds a QuizRecord and then a TestRecord. Under the present lines both blocks and question 1 are written, and then question 2 throws. Under the new lines the exception comes first and reads "question 2 is a test record, but the set is a quiz set", after the file's name, and no file is created. The numbering starts at 1, as it does in the loop that writes the questions. An empty vector passes the check and still gives a set with only its header.

The kind of a record comes from the static kind member that QuizRecord, TestRecord and ChoiceRecord each have, read through std::visit. I prefer this to comparing the variant's index with the enum value, because that would depend on two declarations keeping the same order. The wording for each kind needs a small switch, since KindInfo offers file extensions but no plain name.

One limit remains. The inline snapshot() accessor in the header still indexes with at(), so it keeps the library's message; changing that means touching the header, which I leave alone. Helpers that read through text or ch probably gain the fuller message without any change of their own. The pending count reported from inside the answer_screen callback depends on whether ScriptedInput removes a step before running it. That is worth checking before anyone relies on the exact number.

Tests should pin down the exception types and the stable parts of the messages, not the whole screen dump. One test would read an index equal to the number of copies and look for both numbers. Another would reach answer_screen without an answer and expect std::logic_error, with a companion that calls set_answer after adding the marker and succeeds. A last one would pass a mismatched second record to write_set and check that the exception names question 2 and that the directory holds no such file.

@@ -2,17 +2,68 @@
  * Builds a scripted player session. Steps go into the scripted input either as keys or as
  * callbacks that run when the program reaches them, so snapshots and screen answers see the
  * console at that moment. The read-back helpers index the stored snapshots, and tones_of counts
- * the speaker's log.
+ * the speaker's log. A scenario that is set up wrongly (a snapshot never taken, no answer for
+ * answer_screen, a question of another kind) fails with a message that says so, and for the
+ * first two also how far the script came and what the screen shows.
  */
 #include "support/player_scenario.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "platform/keys.h"
 #include "support/screen_check.h"
 #include "text/text.h"
 
 namespace testing_support {
+
+namespace {
+
+// How far the script came, for the message of a failure: the copies taken, the input and steps
+// left, and the visible screen, which is the one that take_snapshot copies.
+std::string session_progress(const PlayerScenario& scenario) {
+    return "snapshots taken: " + std::to_string(scenario.snapshots.size()) +
+           ", input pending: " + std::to_string(scenario.pending()) + ", the screen shows:\n" +
+           screen_dump(scenario.session.console.visible());
+}
+
+// The stored copy with this index, counted from 0; std::out_of_range with the session's progress
+// when the script did not take that many.
+const platform::CellGrid& taken_snapshot(const PlayerScenario& scenario, std::size_t index) {
+    if (index >= scenario.snapshots.size())
+        throw std::out_of_range("no snapshot " + std::to_string(index) + "; " + session_progress(scenario));
+    return scenario.snapshots[index];
+}
+
+const char* kind_in_words(sets::SetKind kind) {
+    switch (kind) {
+        case sets::SetKind::quiz: return "quiz";
+        case sets::SetKind::test: return "test";
+        case sets::SetKind::multiple_choice: return "multiple-choice";
+    }
+    return "unknown";
+}
+
+sets::SetKind kind_of_record(const sets::QuestionRecord& question) {
+    return std::visit([](const auto& record) { return std::decay_t<decltype(record)>::kind; }, question);
+}
+
+// Throws std::invalid_argument naming the first question, numbered from 1, that is not of the
+// set's kind.
+void require_records_of_kind(const std::string& name, sets::SetKind kind,
+                             const std::vector<sets::QuestionRecord>& questions) {
+    for (std::size_t k = 0; k < questions.size(); ++k) {
+        const sets::SetKind found = kind_of_record(questions[k]);
+        if (found != kind)
+            throw std::invalid_argument("cannot write " + name + ": question " + std::to_string(k + 1) + " is a " +
+                                        kind_in_words(found) + " record, but the set is a " + kind_in_words(kind) +
+                                        " set");
+    }
+}
+
+}  // namespace
 
 PlayerScenario::PlayerScenario(std::uint32_t seed) : tm(seed) {}
 
@@ -28,9 +79,13 @@
             });
         } else if (step.marker == answer_screen) {
             // This calls answer_ on the current console and feeds the steps it returns through
-            // add, so they may hold markers too. set_answer must come first, because an empty
-            // std::function throws when called.
-            tm.keys.then([this](platform::ScriptedInput&) { add(answer_(session.console)); });
+            // add, so they may hold markers too. set_answer may follow add, but it must have been
+            // called by the time the program reaches this step.
+            tm.keys.then([this](platform::ScriptedInput&) {
+                if (!answer_)
+                    throw std::logic_error("answer_screen reached without set_answer; " + session_progress(*this));
+                add(answer_(session.console));
+            });
         } else {
             tm.keys.type(step.input);
         }
@@ -54,6 +109,8 @@
 
 void PlayerScenario::write_set(const std::string& name, sets::SetKind kind, const sets::SetHeader& header,
                                const std::vector<sets::QuestionRecord>& questions) {
+    // The records are checked before the file is opened, so a wrong one leaves no partial set.
+    require_records_of_kind(name, kind, questions);
     // Writes the header block, the intro block, then the questions numbered from 1 in vector
     // order, and closes the file.
     sets::SetFile file = sets::open_source_file(tm.files, name, kind);
@@ -65,15 +122,15 @@
 }
 
 std::string PlayerScenario::text(std::size_t snapshot, int y, int x1, int x2) const {
-    return row_text(snapshots.at(snapshot), y, x1, x2);
+    return row_text(taken_snapshot(*this, snapshot), y, x1, x2);
 }
 
 std::uint8_t PlayerScenario::attr(std::size_t snapshot, int x, int y) const {
-    return cell_at(snapshots.at(snapshot), x, y).attr;
+    return cell_at(taken_snapshot(*this, snapshot), x, y).attr;
 }
 
 std::uint8_t PlayerScenario::ch(std::size_t snapshot, int x, int y) const {
-    return cell_at(snapshots.at(snapshot), x, y).ch;
+    return cell_at(taken_snapshot(*this, snapshot), x, y).ch;
 }
 
 // Reads columns 4 to 76 of row 19 and strips blanks on both sides; a row of only blanks gives an
